The render benchmark gives one figure for the whole tracker frame. When that figure moves, nobody can tell whether the 3D camera pass or the 2D overlay caused it, and the renderer's static layer for meshes that never move is not measured at all. I want separate timings for the camera pass alone, the overlay alone, and the whole frame with its solid meshes handed over as static, with the output showing whether the layer was really reused. The existing whole-frame benchmark keeps its name and scene. Without a GL context, each benchmark should report the error cleanly.

Today `BM_TrackerFrame720p` is the only registered benchmark, and its timed loop calls `scene->Frame()` followed by `glFinish()`. `Frame` takes no arguments and always does everything: it begins the frame, runs the camera, runs the 2D quads and labels, swaps, and ends the frame for the renderer and the text. The `fps` and `draw_calls` counters therefore describe the sum of two very different workloads.

That sum is a poor guide for anyone tuning the renderer. If a change makes text batching slower and mesh drawing faster by a similar amount, the figure barely moves and both effects are lost. The frame already divides neatly where `renderer->EndCamera()` is followed by `draw2d->Begin()`, so the two halves can become functions of their own without touching what they draw.

The second gap is the static layer. The renderer offers `SetStaticDraws`, which marks opaque meshes as never moving, so that after a few identical frames they are copied from an off-screen buffer instead of being drawn. The scene here never changes, which makes it a good candidate, yet the benchmark never sets the flag. Whether a full-view copy of colour and depth beats drawing the meshes again is precisely the sort of question this program should answer, especially on a software rasteriser.

I describe the wanted work with a small struct, `FrameParts`, holding three flags: `camera`, `overlay` and `static_layer`. Its defaults reproduce the present frame, so `Frame()` with no argument still draws both passes with nothing marked. `Frame` keeps the shared bookkeeping, meaning `BeginFrame`, `Swap` and both `EndFrame` calls, and runs `CameraPass` and `OverlayPass` only as the flags ask.

I considered pausing the timer around the half that is not wanted, using the library's `PauseTiming`. I reject it because the GL work is asynchronous: without another `glFinish` at each switch, work submitted by one half would be charged to the other, and the extra synchronisation would itself distort the frame. Leaving a pass out altogether is simpler and gives a figure for that pass and the frame bookkeeping, with nothing else mixed in.

Marking the existing benchmark static is also tempting, because it is a one-line change. It would, however, silently alter what `BM_TrackerFrame720p` measures, and figures taken before and after would no longer be comparable. So that benchmark stays unmarked, and the static variant gets its own name, `BM_TrackerStaticLayer720p`. Reading the two side by side shows what the layer gains or costs.

Inside `CameraPass` the flag is set before the first mesh is drawn and cleared just before the `ghost` material is made. The ghost box has an alpha of 0.4 and is blended, so it has no place in an opaque layer, and the play lines after it are meant to stand for things that change. Clearing the flag there also means that it never leaks into a later frame of another benchmark that shares the renderer.

Several benchmarks now use one scene, and that exposes a weakness in the present setup. The static `scene` pointer is assigned before `Open` is tried. If `Open` returns false, the first call reports "no off-screen GL context" and returns, but the pointer stays non-null. A second call then finds `scene == nullptr` false, skips the whole block and calls `Frame` on a scene that never opened. If the display itself is what failed, `renderer` is still null at that point.

With one benchmark that only bites when the function is entered again, for example with repetitions. With four benchmarks it would bite on every machine without a context. So `SharedScene` keeps a separate `ready` flag, set only after the first frame has been drawn, and returns null whenever `ready` is false. For the same failure, the second benchmark now gets null from `SharedScene`, calls `SkipWithError` with the same message, and returns without touching the renderer. The scene is still opened at most once.

Sharing also means that one benchmark's leftovers can disturb the next. The text renderer forgets rendered runs that have gone unused for 120 frames by default, and the camera-only benchmark can easily run longer than that without drawing a label. The overlay benchmark registered after it would then have to render its labels afresh. The static layer has a similar need, because it takes a couple of identical frames before it is built. `TimeFrames` therefore draws three untimed frames of the same parts on every call and finishes their GL work before the loop starts.

Taking the overlay as a concrete input, `FrameParts` with `camera` false currently has no equivalent: any measured iteration also pays for the camera and its meshes. Afterwards such a frame calls `BeginFrame`, skips `CameraPass`, runs `OverlayPass` for the 500 quads and labels, and then swaps. Nothing clears the screen in that case, so the translucent quads blend over the previous frame's pixels. I accept this, since blending should cost the same whatever colour lies underneath, and a clear would add fill work that does not belong to the overlay.

For the static variant the same kind of example goes the other way. With `static_layer` true, both passes run and the picture should look the same, but the solid meshes should come from the copied layer by the first timed frame. I add a `layer_reuses` counter next to `draw_calls`, read from the renderer's statistics after the last frame. A value of 1 confirms that the one camera reused its layer; 0 would mean that the timing says nothing about it. The counter appears in all four benchmarks and should be 0 in the unmarked ones.

For someone running the program, the existing name, its unit, its wall-clock rate and its process CPU measurement stay as they are, and the PNG still shows a whole unmarked frame drawn before any timing. What they will notice is three more benchmarks in the output, one more counter and a correspondingly longer run. Anyone who wants only the old figure can filter by name, and because `SharedScene` opens the scene on demand, any single benchmark works alone.

There is no unit test to extend here, but a few runs are worth making by hand. All four benchmarks should complete in one process, and each should complete when filtered on its own. `layer_reuses` should read 1 for `BM_TrackerStaticLayer720p` and 0 elsewhere. Finally, a run where `Open` fails should show the same skip message four times and exit normally. That last case is the one that the present pointer check would not survive once there is more than one benchmark.

@@ -1,6 +1,8 @@
 // Frame cost of a tracker-like scene at 1280x720 off-screen: a textured field, a few
 // meshes, play lines (solid, dotted, additive) and 500 2D quads each with a text label.
-// Reports frames per second (wall clock, GL work finished every frame) and the CPU
+// The whole frame is timed first, then the same frame with its solid meshes marked static,
+// then the camera pass and the 2D pass each on its own.
+// Each reports frames per second (wall clock, GL work finished every frame) and the CPU
 // milliseconds a frame costs the whole process, which on the software renderer includes
 // its raster threads.
 
@@ -24,9 +26,19 @@
 
 // Draws one unchanging scene over and over while the benchmark library times it. Stripes paints
 // the field picture, Scene owns the display, the renderers and the data made once, and the
-// benchmark function times Frame. Scene::Open must have returned true before Frame is called,
-// since the renderer pointers are null until then. A frame runs the camera pass first and the 2D
-// pass after it, then swaps and ends the frame for the renderer and the text.
+// benchmark functions time Frame through TimeFrames. Scene::Open must have returned true before
+// Frame is called, since the renderer pointers are null until then; SharedScene sees to that. A
+// frame runs the camera pass first and the 2D pass after it, each only if FrameParts asks for it,
+// then swaps and ends the frame for the renderer and the text.
+
+// What one benchmark draws of the scene; by default the whole frame with nothing marked static.
+struct FrameParts {
+  bool camera = true;
+  bool overlay = true;
+  // Marks the solid meshes as never moving, so that the renderer can keep them in its static layer.
+  bool static_layer = false;
+};
+
 PictureRef Stripes() {
   auto p = std::make_shared<Picture>(256, 256);
   for (int y = 0; y < 256; ++y)
@@ -96,8 +108,10 @@
     return true;
   }
 
-  void Frame() {
-    renderer->BeginFrame();
+  // The 3D half of a frame. Only the solid meshes are ever marked static; the see-through box and
+  // the lines stand for things that change.
+  void CameraPass(bool static_layer) {
+    renderer->SetStaticDraws(static_layer);
     CameraData camera;
     camera.field_of_view = 50;
     camera.position = {0, 45, -70};
@@ -115,12 +129,16 @@
           i % 2 ? box : disc,
           Mat4::TRS({-30.0f + 12 * i, 2, 10}, Quat::Euler({90, 15.0f * i, 0}), {4, 4, 4}), solid);
     }
+    renderer->SetStaticDraws(false);
     MaterialData ghost;
     ghost.color = {1, 1, 1, 0.4f};
     renderer->DrawMesh(box, Mat4::TRS({0, 3, 0}, {}, {6, 6, 6}), ghost);
     for (const PolylineData& line : lines) renderer->DrawPolyline(line);
     renderer->EndCamera();
-
+  }
+
+  // The 2D half of a frame: the quads and their labels.
+  void OverlayPass() {
     draw2d->Begin();
     for (int i = 0; i < 500; ++i) {
       // The integer division i / 25 gives the row: 25 columns by 20 rows. The last quad, i = 499,
@@ -135,30 +153,54 @@
       draw2d->DrawText(label);
     }
     draw2d->End();
+  }
+
+  // Without the camera pass nothing clears the screen: the quads then blend over the frame before,
+  // which is no more and no less work.
+  void Frame(const FrameParts& parts = {}) {
+    renderer->BeginFrame();
+    if (parts.camera) CameraPass(parts.static_layer);
+    if (parts.overlay) OverlayPass();
     display.Swap();
     renderer->EndFrame();
     text->EndFrame();
   }
 };
 
-void BM_TrackerFrame720p(benchmark::State& state) {
+// The one scene all benchmarks draw, opened on the first call; null, on every call, when it could
+// not be opened.
+Scene* SharedScene() {
   static Scene* scene = nullptr;
-  // The library may call this function several times while it settles on an iteration count; the
-  // static pointer keeps the scene across those calls.
+  static bool ready = false;
+  // The library may call a benchmark several times while it settles on an iteration count; the
+  // static pointer keeps the scene across those calls and from one benchmark to the next.
   if (scene == nullptr) {
     scene = new Scene;
-    if (!scene->Open()) {
-      state.SkipWithError("no off-screen GL context");
-      return;
-    }
+    if (!scene->Open()) return nullptr;
     // A first frame outside the timed loop keeps first-use costs out of the figures.
     scene->Frame();
     glFinish();
     WritePng(std::string(RENDER_BENCH_OUTPUT) + "/render_bench_frame.png",
              scene->renderer->ReadPixels({0, 0, 1280, 720}));
-  }
+    ready = true;
+  }
+  return ready ? scene : nullptr;
+}
+
+// Times frames made of `parts` and fills in the counters.
+void TimeFrames(benchmark::State& state, const FrameParts& parts) {
+  Scene* scene = SharedScene();
+  if (scene == nullptr) {
+    state.SkipWithError("no off-screen GL context");
+    return;
+  }
+  // The benchmark before may have drawn other parts for so long that the labels' cached text is
+  // gone, and a static layer is built only after it has seen the same meshes twice. Three untimed
+  // frames settle both.
+  for (int i = 0; i < 3; ++i) scene->Frame(parts);
+  glFinish();
   for (auto _ : state) {
-    scene->Frame();
+    scene->Frame(parts);
     glFinish();  // count the GL work of the frame, not just its submission
   }
   // kIsRate divides by elapsed time, which UseRealTime below makes wall time: 300 frames in 2 s
@@ -166,8 +208,32 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = scene->renderer->stats().draw_calls;
-}
+  // 1 when the last frame copied its static layer, 0 when it drew every mesh.
+  state.counters["layer_reuses"] = scene->renderer->stats().layer_reuses;
+}
+
+void BM_TrackerFrame720p(benchmark::State& state) { TimeFrames(state, {}); }
 BENCHMARK(BM_TrackerFrame720p)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_TrackerStaticLayer720p(benchmark::State& state) {
+  TimeFrames(state, {.static_layer = true});
+}
+BENCHMARK(BM_TrackerStaticLayer720p)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_TrackerCamera720p(benchmark::State& state) { TimeFrames(state, {.overlay = false}); }
+BENCHMARK(BM_TrackerCamera720p)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_TrackerOverlay720p(benchmark::State& state) { TimeFrames(state, {.camera = false}); }
+BENCHMARK(BM_TrackerOverlay720p)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
